The differential tests claim that two criterion forms give identical runs, yet they compare only part of what a run returns. The number of step fusions, the highest level and the closing level are never compared. The pair counts and means in the account are seen only through printed lines, and not at all on continuous data. A form could return a wrong summary and still pass. Every comparison of two forms should cover these values, exactly or within the continuous tolerance. The oracle should check the summary too, and a small hand-worked example should pin it.

The tests in this file rest on one promise: if two criterion forms are run on the same dissimilarities, they return the same thing. I start from what a run returns. DaltosResult holds end, stepFusions, maxLevel, finalLevel, sortedSteps and steps, the account of the run, and the merge matrix is returned beside it.

Of the result itself, expectIdentical compares only end. After that it compares the lines, the rows and the levels of the merge matrix. The sorted test and the continuous test likewise take only end from the result, apart from the sortedSteps tally in the sorted test. So stepFusions, maxLevel and finalLevel can be wrong in one form without any comparison noticing.

Three objects show the gap, with d(1,2) = 2, d(1,3) = 4 and d(2,3) = 6. Joining 1 and 2 gives 2 / 5 = 0.4, which is the best ratio, and the width formula in the oracle gives a closing level of 0.4 * 1.05 = 0.42. Suppose one form fills merge.levels with 0.4 and 0.42 but leaves finalLevel at 0. The present checks compare two equal level lists and pass. Comparing finalLevel sets 0 against 0.42 and fails.

The account is covered a little better, because the lines are laid out from result.steps. But a line is text, and a float in text probably carries fewer digits than the value has. The float nearest 0.4 has the bit pattern 0x3ECCCCCD and the next one up has 0x3ECCCCCE. Both most likely print alike, so a withinMean that is off by that one bit passes today. The merge levels are compared directly, but the means have no such second check.

The continuous test is weaker still, since it leaves the lines out on purpose. Its reason is sound: the order of adding may change the last bits, and the text could then differ. The side effect is that the kinds of the entries and the pair counts go unchecked there, although neither of those depends on rounding. Comparing the entries themselves removes the need for text.

I therefore want one comparison of two DaltosResult values that all three differential checks share. Writing three more EXPECT_EQ calls into each test would cover the summary but not the account, and the copies could drift apart. Defaulting an operator== on DaltosStep would be shorter, but that type belongs to the engine's header. It would also say only that two entries differ and not in which field, and it could not serve the continuous data at all.

The only thing that varies between the callers is how floats must agree. Whole-number data and the sorted form call for the same bits, while continuous data call for the relative 1e-6 that the test already applies to its levels. I make that an explicit argument, so that each call states its strictness. Under the relative rule the two neighbouring floats above agree, because they differ by about 7.5e-8 of their value. Under the bitwise rule they do not.

For the exact case I prefer bit patterns to ==, as the sorted test already does for its levels. A NaN never equals itself under ==, so two forms that give the same NaN would be reported as different, while 0 and -0 would pass as equal. The failure message should print the two values as floats, because a pair of large integers tells a reader little.

One field must stay out of the shared comparison. sortedSteps counts the steps selected from the least sums of the sorted form, so it differs by design between SortedClassPairs and ClassPairSums. The sorted test already asserts that it is 0 for the reference run and keeps its own tally, and I leave both as they are. A comment at the shared comparison should say this, or someone will later take it for an oversight.

Failure output also needs some thought. A run has many entries, and once one fusion differs, most later entries differ as well. I let the size mismatch end the comparison, since indexing both lists would otherwise be unsafe, and I stop after the first entry at which the test has a failure. HasFailure is cumulative over the test, so after an earlier failure only the first entry of a later run is compared. That is acceptable, because the test has already failed by then.

Two forms that agree can still be wrong together, so the summary also needs a check that does not depend on another form. The oracle test already tracks highest over fusions 1 to n - 2 and checks the closing level against it. On its tie-free data stepFusions must be n - 2, maxLevel must be highest and finalLevel must be the last merge level. For n = 14 that means 12 step fusions. I use EXPECT_FLOAT_EQ for the two levels, since both sides are single-precision values of the same quantity.

The means in the account get an independent check from the three-object example, which is small enough to work out by hand. After 1 and 2 are joined there is one pair within and two between, the within mean is 2, and the between mean is (4 + 6) / 2 = 5. The run makes one step fusion at 0.4 and then closes. I run this for all three forms, because with three classes the sorted form scores every candidate, and the answer must not depend on the path taken. For the closing level I only require that finalLevel repeats the last merge level, since the oracle test is where the closing formula is checked.

What remains is whether the new checks hold for the engine as it stands. The summary fields are documented as the count of fusions before the closing step, the highest level among them and the level of the closing fusions, so runs with equal fusions and equal levels should have equal summaries. For the means, the header says that the sums are rounded once to single precision and that the means and ratios follow from them. Whole-number sums are exact, so the bitwise demand is fair there. For the sorted form it is probably fair too, as its levels already match bit for bit.

On continuous data an error in the within sum moves the ratio by at least as much as it moves the within mean, because the between sum shifts the other way. A tolerance that the levels meet should therefore suit the means as well. The comment above that test has to change, since it says how the levels are matched but nothing about the account. The opening comment of the file should also say what a comparison of two forms now covers.

@@ -1,6 +1,7 @@
 // The class-pair-sum form against the rescanning form on data full of ties, consensus counts and
 // continuous data; the sorted form against the class-pair-sum form on many random and tied inputs;
-// and the agglomeration against an oracle computed in double from the definition.
+// and the agglomeration against an oracle computed in double from the definition. Two forms are
+// compared on the merge matrix and on the result of the run, its account entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,57 @@
   return d;
 }
 
+// How the floating-point values of two runs must agree: in every bit, or within a relative 1e-6
+// where the two forms add the same values in a different order.
+enum class Agreement { SameBits, Relative };
+
+void expectAgree(float value, float reference, Agreement agreement, const char* what) {
+  if (agreement == Agreement::SameBits) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(reference))
+        << what << ": " << value << " against " << reference;
+  } else {
+    EXPECT_NEAR(value, reference, 1e-6 * std::abs(reference)) << what;
+  }
+}
+
+void expectSameEntry(const DaltosStep& step, const DaltosStep& reference, Agreement agreement) {
+  EXPECT_EQ(step.kind, reference.kind);
+  EXPECT_EQ(step.fusion, reference.fusion);
+  EXPECT_EQ(step.first, reference.first);
+  EXPECT_EQ(step.second, reference.second);
+  EXPECT_EQ(step.firstSize, reference.firstSize);
+  EXPECT_EQ(step.secondSize, reference.secondSize);
+  EXPECT_EQ(step.withinPairs, reference.withinPairs);
+  EXPECT_EQ(step.betweenPairs, reference.betweenPairs);
+  expectAgree(step.level, reference.level, agreement, "level");
+  expectAgree(step.withinMean, reference.withinMean, agreement, "within mean");
+  expectAgree(step.betweenMean, reference.betweenMean, agreement, "between mean");
+}
+
+// Compares the results of two forms: the summary, which no printed line shows, and the account from
+// its values, since two different floats may print alike. sortedSteps is left to the caller: it
+// tells how a form found its fusions, so the forms differ in it by design.
+void expectSameResult(const DaltosResult& result, const DaltosResult& reference, Agreement agreement) {
+  EXPECT_EQ(result.end, reference.end);
+  EXPECT_EQ(result.stepFusions, reference.stepFusions);
+  expectAgree(result.maxLevel, reference.maxLevel, agreement, "highest level");
+  expectAgree(result.finalLevel, reference.finalLevel, agreement, "closing level");
+  ASSERT_EQ(result.steps.size(), reference.steps.size());
+  for (std::size_t s = 0; s < reference.steps.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "account entry " << s + 1);
+    expectSameEntry(result.steps[s], reference.steps[s], agreement);
+    // The entries after the first difference mostly follow from it and would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Demands exact equality, levels included, so it suits whole-number dissimilarities only. Their
 // sums are exact in float below 2^24, whatever the order of adding: 40 objects have 780 pairs, at
 // most 780 * 3 = 2340. Comparing the lines also checks their order and the target each went to.
 void expectIdentical(const std::vector<float>& d, std::int32_t n, const DaltosOptions& options) {
   const RunOutput fast = run(d, n, withForm(options, DaltosCriterionForm::ClassPairSums));
   const RunOutput slow = run(d, n, withForm(options, DaltosCriterionForm::RescanPairs));
-  EXPECT_EQ(fast.result.end, slow.result.end);
+  expectSameResult(fast.result, slow.result, Agreement::SameBits);
   EXPECT_EQ(fast.lines, slow.lines);
   EXPECT_EQ(fast.merge.rows, slow.merge.rows);
   EXPECT_EQ(fast.merge.levels, slow.merge.levels);
@@ -101,8 +146,9 @@
 }
 
 // Sums of continuous values depend on the order of adding, so the two forms may differ in the last
-// bits of a level. The fusions must still match exactly, the levels within a relative 1e-6, and
-// the printed lines are not compared.
+// bits of a level or a mean. The fusions and the counts of the account must still match exactly,
+// the levels and means within a relative 1e-6. The printed lines are not compared, as a last bit
+// may change their text; the entries they are laid out from are.
 TEST(DaltosDifferential, ContinuousDataGiveTheSameFusions) {
   std::mt19937 random(77);
   for (int trial = 0; trial < 10; ++trial) {
@@ -111,7 +157,7 @@
     const RunOutput fast = run(d, n, withForm({}, DaltosCriterionForm::ClassPairSums));
     const RunOutput slow = run(d, n, withForm({}, DaltosCriterionForm::RescanPairs));
     SCOPED_TRACE(testing::Message() << "n " << n);
-    EXPECT_EQ(fast.result.end, slow.result.end);
+    expectSameResult(fast.result, slow.result, Agreement::Relative);
     EXPECT_EQ(fast.merge.rows, slow.merge.rows);
     // The sizes must agree before the loop indexes both lists with one counter.
     ASSERT_EQ(fast.merge.levels.size(), slow.merge.levels.size());
@@ -197,7 +243,7 @@
       sortedSteps += sorted.result.sortedSteps;
       // Confirms that the reference run did not itself take the sorted path.
       EXPECT_EQ(sums.result.sortedSteps, 0);
-      EXPECT_EQ(sorted.result.end, sums.result.end);
+      expectSameResult(sorted.result, sums.result, Agreement::SameBits);
       // A mismatch ends the case here, as the remaining trials would only repeat the failure at
       // length.
       ASSERT_EQ(sorted.lines, sums.lines);
@@ -302,6 +348,37 @@
     // of 90 is not reached.
     const double width = std::clamp(2.0 * n, 20.0, 90.0);
     EXPECT_NEAR(r.merge.levels.back(), highest * (1 + 1 / width), 1e-6 * highest);
+    // The summary must restate the hierarchy: the fusions before the closing one, the highest of
+    // their levels, and the closing level.
+    EXPECT_EQ(r.result.stepFusions, n - 2);
+    EXPECT_FLOAT_EQ(r.result.maxLevel, highest);
+    EXPECT_FLOAT_EQ(r.result.finalLevel, r.merge.levels.back());
+  }
+}
+
+// Worked by hand, so an error common to all forms shows too. With d(1,2) = 2, d(1,3) = 4 and
+// d(2,3) = 6, joining 1 and 2 gives the best ratio: one pair within, of mean 2, and two between,
+// of mean 5.
+TEST(DaltosOracle, ThreeObjectsGiveTheSummaryAndAccountWorkedByHand) {
+  const auto d = withPairs(3, 6.0f, {{1, 2, 2.0f}, {1, 3, 4.0f}});
+  for (const DaltosCriterionForm form : {DaltosCriterionForm::SortedClassPairs, DaltosCriterionForm::ClassPairSums,
+                                         DaltosCriterionForm::RescanPairs}) {
+    SCOPED_TRACE(testing::Message() << "form " << int(form));
+    const RunOutput r = run(d, 3, withForm({}, form));
+    ASSERT_EQ(r.result.end, DaltosEnd::Complete);
+    ASSERT_EQ(r.merge.levels.size(), 2u);
+    EXPECT_EQ(r.result.stepFusions, 1);
+    EXPECT_FLOAT_EQ(r.result.maxLevel, 0.4f);
+    EXPECT_FLOAT_EQ(r.result.finalLevel, r.merge.levels.back());
+    const auto entry = std::find_if(r.result.steps.begin(), r.result.steps.end(),
+                                    [](const DaltosStep& s) { return s.kind == DaltosStepKind::Fusion; });
+    ASSERT_TRUE(entry != r.result.steps.end());
+    EXPECT_EQ(entry->fusion, 1);
+    EXPECT_EQ(entry->withinPairs, 1);
+    EXPECT_EQ(entry->betweenPairs, 2);
+    EXPECT_FLOAT_EQ(entry->level, 0.4f);
+    EXPECT_FLOAT_EQ(entry->withinMean, 2.0f);
+    EXPECT_FLOAT_EQ(entry->betweenMean, 5.0f);
   }
 }
 
